Converting a stored instruct back into its API form with `DriverInstructSchema::FromEntity` can mix two records. A column that is unset in the new record keeps whatever the form held before, so a reused form shows the previous record's table or record list under the new id. A column that cannot be read leaves the form half overwritten. After a successful conversion the form should hold only what the given record says. After a failed one it should be exactly as it was. Error codes, fields and causes, and results for a fresh form, must stay the same.

`FromEntity` writes straight into the members of the form it is called on. It assigns `id` unconditionally, but it touches `time`, `user` and `table` only when the matching column has a value. `command`, `tag` and `tableData` follow the same pattern: an absent column means that the member is not visited. The function behaves more like a merge than a conversion, and its own comment warns callers to start from a fresh form.

That warning puts the burden in the wrong place. A caller that loops over rows with one form gets a plausible but wrong answer, and no error reports it. The header describes the error codes of `FromEntity` and says nothing about values that survive from an earlier call, so a reader of the declaration has no reason to expect them.

Take a form that already holds a record with table "t1" and the stored list `["a","b"]`, and convert a second record with id "i2", user "u2", an empty `table` and no `tableData`. Under the present lines the form ends up with id "i2" and user `{"id":"u2"}`, but `table` is still `{"id":"t1"}` and `tableData` still holds the objects for "a" and "b". The wanted result is a null `table` and an absent `tableData`, because that is what the second record says.

The failure path has the same root. Suppose the second record carries the `tableData` text `["a",7]`. The present code has already overwritten `id` and any other member whose column is set by the time it looks at the list. It then finds that 7 is not a string and returns a failure for the field "tableData". The list itself is protected, since the elements are collected aside first, but everything before it has changed. Even `logs` is inconsistent: `logs.clear()` runs only at the very end, so after a failure the old log lines sit under the new id.

The existing code already contains the right idea on a small scale. It gathers the record objects in a local vector and moves them into `tableData` only when all of them are good. I want to apply the same rule to the whole form: fill a local `DriverInstructSchema`, return early if a column fails, and assign it to `*this` as the last step. Both problems disappear together, because the local form starts out empty and the caller's form is not touched until nothing can fail any more.

I consider resetting the members at the top of `FromEntity` instead. That cures the leftover values, but a failed conversion then destroys the caller's previous contents as well, which is arguably worse than today. Adding an `else` branch for every column is also possible, but it repeats the defaults that the member initialisers already state, and it does nothing for failures. The local form needs neither.

With a local form, the conditions around `user` and `table` deserve a second look. An empty id has to come out as null, because null is how the form marks an absent object. I put that rule in a small helper, `ObjectWithId`, right after `IdOf`, which performs the opposite step. The two functions then show both directions side by side, and `FromEntity` can assign the result without a condition.

The `tableData` branch is the longest part of `FromEntity`, and it carries its state in a boolean `ok` that is set, rechecked inside the branch and finally used to decide whether to return a failure. I move it into a helper in the unnamed namespace, `ReadRecords`, with early returns. A text that does not parse returns the decoder's error. JSON null returns success without writing anything. Anything other than a list of strings returns the existing cause, "json: cannot unmarshal into []string". What remains is the plain loop that builds the objects. The all-strings test becomes `std::all_of`, so the file needs `<algorithm>`, and I include `<utility>` for `std::move` at the same time.

The distinctions inside that column have to survive the move. A stored `[]` gives a present but empty list, whereas JSON null and an unset column both give an absent one. An empty string inside the list still becomes an object whose id is empty. For that reason `ReadRecords` builds its objects directly and does not go through `ObjectWithId`, which would turn an empty id into null.

JSON null is also a case where the present behaviour differs between a fresh and a reused form. Today null leaves the previous list in place. With the local form, "leaves the output unchanged" means that it stays absent, which matches the comment that null reads as no list.

The `decode` lambda for `command` and `tag` can stay exactly as it is. It writes through a pointer to an optional, so it only needs the address of the local member in place of the caller's. The order of the reads also stays command, tag, tableData, so a record with several bad columns still reports the same first failure. The check for a null record pointer comes before any of this and already returns without changing the form.

Callers that start from a fresh form and get a success see the same values as before. The visible differences are confined to reused forms and to the contents after a failure. A caller that ignores the returned status and goes on using a half-filled form would now see its old contents instead. Such a caller probably does not exist, since `errors::Status` is marked `[[nodiscard]]`, but the call sites are worth a quick check. The final move assignment copies no JSON, so the extra local form costs very little.

One comment becomes false and another incomplete, and both must change with the code. The one above `FromEntity` describes filling in place and advises a fresh form, so it should now state the replacement, the order of failures and the untouched form. The overview near the top of the file describes both conversions. It should mention that `FromEntity` replaces the form as a whole, and that it leaves logs empty.

Tests should pin down the reuse case first: convert a full record, then a sparse one into the same form, and compare the result with a conversion of the sparse record into a fresh form. A second test should fill a form including `logs`, convert a record whose `tableData` is `["a",7]`, and check that the failure names "tableData" while each member keeps its old value. The same check with unreadable `command` text covers the early return through the lambda. Finally, the texts `null`, `[]` and `{}` for `tableData` should give an absent list, an empty list and a failure respectively.

@@ -1,5 +1,8 @@
 // DriverInstruct: columns, JSON forms and conversions.
 #include "internal/model/entity/driver_instruct.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "errors/codes.h"
 #include "internal/model/entity/convert.h"
@@ -12,8 +15,9 @@
 // Moves instruct records between the stored row, the row's own JSON and the API form. FromJSON
 // reads the API form and ToEntity flattens it for storage: the user and table objects shrink to
 // their ids, command and tag become JSON text, and tableData becomes a JSON list of ids.
-// FromEntity goes the other way and rebuilds those objects with nothing but an id in them. Logs
-// take no part in either conversion, since the row has no column for them.
+// FromEntity goes the other way and rebuilds those objects with nothing but an id in them. It
+// replaces the form as a whole, or leaves it alone when a column cannot be read. Logs take no
+// part in either conversion, since the row has no column for them; FromEntity leaves them empty.
 const store::Fields<DriverInstruct>& DriverInstruct::StoreFields() {
   using R = DriverInstruct;
   // Built on the first call and deliberately never freed, so the returned reference stays usable
@@ -107,6 +111,37 @@
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The way back from IdOf: an object with nothing but the id in it, or null for an empty id, since
+// null is how the form marks an absent user or table.
+Json ObjectWithId(const std::string& id) {
+  return id.empty() ? Json() : Json{{"id", id}};
+}
+
+// Reads the stored tableData text, a JSON list of ids, into one object per id: ["a","b"] gives
+// [{"id":"a"},{"id":"b"}]. JSON null reads as no list and leaves *out unchanged, while [] gives a
+// list without elements. *out is written only once every element is known to be a string.
+errors::Status ReadRecords(const std::string& text, std::optional<std::vector<Json>>* out) {
+  auto ids = DecodeJSON(text);
+  if (!ids) {
+    return errors::Fail(FieldError(ids.error(), errors::kCodeInstructFieldConvert, "tableData"));
+  }
+  if (ids->is_null()) return {};
+  const bool all_strings =
+      ids->is_array() && std::all_of(ids->begin(), ids->end(),
+                                     [](const Json& id) { return id.is_string(); });
+  if (!all_strings) {
+    // The text is valid JSON of the wrong shape, so there is no decoder error to pass on.
+    auto cause = errors::Error::New("json: cannot unmarshal into []string");
+    return errors::Fail(FieldError(cause, errors::kCodeInstructFieldConvert, "tableData"));
+  }
+  std::vector<Json> records;
+  records.reserve(ids->size());
+  // An empty id still makes an object here, unlike in ObjectWithId: the list keeps its length.
+  for (const auto& id : *ids) records.push_back(Json{{"id", id}});
+  *out = std::move(records);
+  return {};
+}
+
 }  // namespace
 
 // Stops at the first field that fails, in the order time, command, tag, tableData. An empty time
@@ -157,17 +192,20 @@
   return e;
 }
 
-// Fills the form in place: an unset column leaves its field as it was, and a failure leaves the
-// fields set before it changed. Start from a fresh form to avoid values left over from an earlier
-// record.
+// Replaces the whole form with the record: an unset column gives an empty field, whatever the
+// form held before, and logs come out empty. Stops at the first column that fails, in the order
+// command, tag, tableData; the form then keeps everything it held.
 errors::Status DriverInstructSchema::FromEntity(const DriverInstruct* e) {
   if (e == nullptr) {
     return errors::Fail(NewFieldError(errors::kCodeInstructConvertEmpty, "", "数据为空"));
   }
-  id = e->id;
-  if (e->time) time = FormatTime(*e->time);
-  if (!e->user.empty()) user = Json{{"id", e->user}};
-  if (!e->table.empty()) table = Json{{"id", e->table}};
+  // Filled aside and moved into *this only after the last column is read, so neither an earlier
+  // record nor a failure can leave a mixture behind.
+  DriverInstructSchema form;
+  form.id = e->id;
+  if (e->time) form.time = FormatTime(*e->time);
+  form.user = ObjectWithId(e->user);
+  form.table = ObjectWithId(e->table);
   // The document type is taken from the optional that `out` points to, so one lambda serves both
   // command and tag. Every return is spelled as errors::Status because the deduced return type
   // must agree.
@@ -185,33 +223,12 @@
     *out = std::move(*doc);
     return errors::Status{};
   };
-  if (auto s = decode(e->command, "command", &command); !s) return s;
-  if (auto s = decode(e->tag, "tag", &tag); !s) return s;
+  if (auto s = decode(e->command, "command", &form.command); !s) return s;
+  if (auto s = decode(e->tag, "tag", &form.tag); !s) return s;
   if (e->tableData) {
-    auto j = DecodeJSON(*e->tableData);
-    bool ok = j && (j->is_array() || j->is_null());  // JSON null reads as no list
-    if (ok && j->is_array()) {
-      // Collected aside and moved into tableData only if every element is a string, so a bad list
-      // never leaves a partial result.
-      std::vector<Json> records;
-      for (const auto& element : *j) {
-        if (!element.is_string()) {
-          ok = false;
-          break;
-        }
-        records.push_back(Json{{"id", element}});
-      }
-      if (ok) tableData = std::move(records);
-    }
-    if (!ok) {
-      // Either the text did not parse, and the decoder's error is passed on, or it parsed into
-      // something other than a list of strings, which needs an error of its own.
-      errors::Error cause =
-          j ? errors::Error::New("json: cannot unmarshal into []string") : j.error();
-      return errors::Fail(FieldError(cause, errors::kCodeInstructFieldConvert, "tableData"));
-    }
-  }
-  logs.clear();
+    if (auto s = ReadRecords(*e->tableData, &form.tableData); !s) return s;
+  }
+  *this = std::move(form);
   return {};
 }
 
